When WriteFileAtomically or CopyFileReplacing returns true, the new contents have been synced, but the rename that gives them their name has not. After a power cut the old file can be back, or a new file can be missing, although the caller was told it was saved. MakeFolders has the same gap for the folders it creates.

The new name should be synced to disk as well before these three functions report success. If the system cannot sync a folder, the result should still be true, because the file or folder is already in place. Commit on its own should stay as cheap as it is today.

WriteFileAtomically and CopyFileReplacing both end with Finish(Sync::kToDisk) followed by Commit. The first call runs fsync on the temporary, and the second renames it over the target. The order is right, because the name never points to contents that have not been synced. However, nothing syncs the rename itself. A rename changes entries in the folder, and POSIX systems treat those as data of the folder and not of the file. An fsync on the file made before the rename therefore cannot cover it.

Take WriteFileAtomically with the path "/data/report.txt", where a file already stands. Today the new contents are synced under the temporary name, the rename succeeds and the caller gets true. If power fails shortly afterwards, the file system may come back with the old contents still under "/data/report.txt". If the file is new, the name may not exist at all. Readers never see a half-written file, but the caller has been told that a save is complete when it can still vanish.

The callers make this worth closing. The configuration code saves through WriteFileAtomically, and the store migration copies recordings with CopyFileReplacing. If the migration goes on to drop the source after a successful copy, which still has to be checked, a lost rename costs more than one old version. Both functions already pay for an fsync of the contents, so they clearly mean to be durable, and the folder is the missing half.

The remedy is to open the folder that holds the target and call fsync on its descriptor after the rename. I want this in one small helper, SyncFolder, with a second one, CommitToDisk, that performs Finish(kToDisk), Commit and then SyncFolder(ParentFolder(target)). Both functions then end in the same call, so the order of the three steps is written down once. With "/data/report.txt" the folder synced is "/data", and with a bare "report.txt" it is ".", because ParentFolder returns that for a path without a slash.

The obvious alternative is to put the folder sync into Commit. I decide against it, because Commit begins with Finish(Sync::kNone) and serves callers that never asked for durability. The file cache, for example, goes from WriteAll straight to Commit, and an extra fsync for each cached file would slow it down for no benefit. Making Commit remember which Sync value an earlier Finish received would need another member in ReplacementFile, and so a change to the class declaration. A comment above Commit should say that the rename is left unsynced on purpose and where the durable version is.

The harder question is what to do when the folder sync fails. By then the rename has happened and the target holds the new contents. WriteFileAtomically and CopyFileReplacing promise that false means the target is as it was, so returning false at this point would break that promise. A caller might then retry, or report a failed save that in fact succeeded. Undoing the rename is not possible either, since the old file is gone. I therefore make the sync a best effort: SyncFolder returns nothing, and the result stays true.

Such failures are not exotic. A folder with mode 0300 lets its owner create and rename files but not open it for reading, so open with O_RDONLY fails with EACCES for an ordinary user. Some file systems also refuse fsync on a folder. Both cases give true today and must go on doing so. An interrupted fsync is different, because repeating it can succeed, so SyncFolder loops on EINTR. It also holds an ErrnoKeeper, so that a sync that fails quietly does not leave a stray errno behind a successful return.

MakeFolders needs the same treatment, because a durable file in a folder whose own entry is lost is lost with it. Once SetFolderMode has succeeded, the function returns true without syncing anything. I add SyncFolder(ParentFolder(folder)) just before that return. The function also creates missing parents, so if "a/b/c" is requested and none of the three exists, the calls sync ".", then "a", then "a/b", each right after the entry in it has been made. The folder "a/b/c" itself needs no sync here, because CommitToDisk syncs it when a file is saved there.

The failure paths keep their behaviour. If Finish or Commit returns false, CommitToDisk returns false before it touches the folder. In CopyFileReplacing a read or write error still short-circuits on copied, so nothing is committed. The cost is one open and one fsync for each successful save or copy and for each folder created, which is small beside the fsync of the contents.

A unit test cannot cut the power, so it should pin down the contract around the sync. As an ordinary user, writing, copying and creating a folder inside a 0300 folder must still return true, with the right contents in place. A test should also set errno before a successful SyncFolder path only if it can isolate that call, since earlier steps may change errno themselves. The order of rename, open and fsync is best checked once by tracing system calls.

@@ -5,7 +5,9 @@
  * Finish, which closes it, and Commit, which renames it; dropping the object earlier deletes the
  * temporary. TemporaryPattern puts the process id into names, and IsStaleTemporaryName reads it
  * back to tell whether the creator is gone. Failures are reported through errno, which is why
- * clean-up runs under ErrnoKeeper.
+ * clean-up runs under ErrnoKeeper. WriteFileAtomically, CopyFileReplacing and MakeFolders also
+ * sync the folder that holds the new name, so that a power cut does not take the name back; only
+ * a failure of that last sync goes unreported, because the name is in place by then.
  */
 #include "vp/platform/file_io.h"
 
@@ -114,6 +116,33 @@
   return fd.valid() && ::fchmod(fd.get(), kFolderMode) == 0;
 }
 
+// Writes the entries of folder to disk, so that a name just created in it or
+// renamed into it outlasts a power cut. A failure is not reported: the name is
+// in place by then, and a caller told otherwise would take the old state for
+// the present one. It is to be expected for a folder that may be written but
+// not read, which cannot be opened here, and on file systems that do not sync
+// folders.
+void SyncFolder(const std::string& folder) {
+  const ErrnoKeeper keep;
+  // Links are followed, because the name was made in the folder they lead to.
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  // A signal that interrupts the sync is no failure, so the sync is repeated.
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// Finishes file and renames it over target, which must be the path it was
+// created for, with everything synced in the order that a power cut requires:
+// the contents, then the rename, then the folder that records the rename.
+// False (errno set, target as it was) when the contents cannot be synced or
+// the rename fails.
+bool CommitToDisk(ReplacementFile& file, const std::string& target) {
+  if (!file.Finish(ReplacementFile::Sync::kToDisk) || !file.Commit()) return false;
+  SyncFolder(ParentFolder(target));
+  return true;
+}
+
 // "<folder>/.<stem>.tmp<pid>.XXXXXX": the pattern every temporary of the kit
 // follows, so that one left by a killed process can be recognised.
 std::string TemporaryPattern(const std::string& folder, std::string_view stem) {
@@ -296,6 +325,8 @@
   return true;
 }
 
+// The rename itself is not synced here, even after Finish(kToDisk), so that callers who need no
+// durability do not pay for it. CommitToDisk adds the sync of the folder for those who do.
 bool ReplacementFile::Commit() {
   if (!Finish(Sync::kNone)) return false;
   // Only a file or a link is ever replaced: a device, a named pipe or a
@@ -370,6 +401,9 @@
     if (why != nullptr) *why = ErrnoMessage("cannot make folder " + folder + " owner-only");
     return false;
   }
+  // A file synced inside the new folder would still be lost if the folder's own entry were. For
+  // "a/b/c" with none of the three present, this syncs ".", "a" and "a/b" in turn.
+  SyncFolder(ParentFolder(folder));
   return true;
 }
 
@@ -467,8 +501,9 @@
   if (!file) return false;
   std::FILE* stream = file->stream();
   if (stream == nullptr || !write_contents(stream)) return false;
-  // The contents reach the disk before the rename gives them the target's name.
-  return file->Finish(ReplacementFile::Sync::kToDisk) && file->Commit();
+  // The contents reach the disk before the rename gives them the target's name, and the folder is
+  // synced after it.
+  return CommitToDisk(*file, path);
 }
 
 // mkostemps needs the suffix length to find the six X in front of it. A suffix that is not empty
@@ -594,7 +629,7 @@
   auto file = ReplacementFile::Create(to, mode ? *mode : ModeForReplacing(to, kOwnerOnlyFileMode));
   if (!file) return false;
   const bool copied = ReadBlocks(source.get(), [&](std::string_view block) { return file->WriteAll(block); });
-  return copied && file->Finish(ReplacementFile::Sync::kToDisk) && file->Commit();
+  return copied && CommitToDisk(*file, to);
 }
 
 }  // namespace vp
